Outside UTC, the local time conversion is checked in one zone only: Central Europe, at one winter noon and one summer noon. A mistake that needs a zone west of Greenwich, an offset with minutes, or a summer that falls in January would go unnoticed. Please cover those three kinds of zone. For Central Europe, also cover the hour that occurs twice in autumn and a day number that overflows from January into summer. Ignoring the day of week and milliseconds should be checked outside UTC too. All existing expectations must stay, and a failure should still name its case.

LocalTimeToUnixTime promises to read a LocalTime as local time with no daylight-saving shift. That promise is mostly about zones, yet the only zone check with a non-zero offset is ZoneOffsetAppliesWithoutDaylightSaving. It sets one Central European rule and compares two noons, one on 15 January 2024 and one on 1 July 2024. Both expect 11:00 UTC, so the test does establish that a summer date keeps the winter offset there.

What it leaves open follows from the zone it uses. Central Europe lies east of Greenwich, its offset is a whole hour, and its summer is in the middle of the year. Code that dropped the minutes of an offset would still pass, because there are no minutes to drop. Code that took whatever offset is in force in January as the standard one would pass as well, because in that zone January really is standard time.

So I want three more zones, each of which removes one of those coincidences. US Eastern time is UTC-5, India is UTC+5:30 with no daylight saving, and a southern rule at UTC+10 has its summer from October to April. I write them as POSIX rule strings, like the existing one, instead of names such as those in the system's zone database. The rules then travel with the test, and the result does not depend on which zone files are installed.

Windows puts a limit on those strings. Its C runtime expects a three-letter standard name in TZ, so a four-letter abbreviation for the southern zone could be parsed wrongly there. I use AES and AED for that zone and state the restriction in a comment above the constants, since the next person to add a zone would otherwise run into it. The zones become named constants because the US Eastern rule is needed in two tests.

Each new zone needs several dates, and the UTC test already has a good form for that: a table of Case entries and a loop that calls SCOPED_TRACE with the case name before comparing. Repeating that loop in four zone tests would be noise, so I move it into a helper, ExpectConversions, which takes a std::vector of Case. The UTC test passes its table to the same helper with its entries unchanged. The comparison then sits on one shared line, but the trace still carries the case name and the framework reports the test.

I considered one nested loop that subtracts each zone's offset from a list of UTC values. It would be shorter, but it would compute the expectation with the same arithmetic that the function is supposed to get right, and a wrong offset in the table would be harder to spot. Literal timestamps with the UTC hour beside most of them can be checked independently. One test per zone also keeps the selected TZ obvious.

The minutes case shows what is gained. For noon on 15 January 2024 in India the right answer is 06:30 UTC, which is 1705300200. Code that truncated the offset to five hours would return 1705302000, which is 1800 seconds too late. The present Central European checks give 1705316400 and 1719831600 for such code, exactly as they expect, whereas the new India case fails.

The southern case works the same way. Noon on 15 January 2024 at the standard UTC+10 is 02:00 UTC, or 1705284000. If the summer offset of UTC+11 were applied, the result would be 1705280400. Noon on 1 July has to give 1719799200, again 02:00 UTC. I also include the start of 2024, which is 14:00 UTC on the last day of 2023, so that a summer date is checked across a year boundary as well.

Two further Central European inputs are worth pinning. On 27 October 2024 the clock shows 02:30 twice, and reading it without daylight saving selects the second occurrence, 01:30 UTC, which is 1729992600. The southern zone gets the matching hour on 7 April. Day 183 of January 2024 is 1 July, so at noon it must equal the existing summer value, 1719831600; this checks that normalising into summer does not bring the shift in. I leave out the hour skipped in spring, because it never appears on the wall clock and C libraries may differ in how they resolve it.

The dates also have to suit both platforms. The header says that Windows cannot represent times before 1970, so I keep every new expectation positive. In US Eastern time, midnight on 1 January 1970 is 18000, safely after the epoch. The same midnight in a zone east of Greenwich would be negative, so I do not add it there. An evening in the western zone and a midnight in India cover the change of UTC date in both directions.

Finally, the test for dayOfWeek and milliseconds compares only in UTC. After that check I switch to US Eastern time and convert the same record again. The expected value is 946702800, which is 946684800 plus five hours, and the deliberately wrong weekday and the 999 milliseconds must still have no effect. Beyond this the file only needs the vector header, and nothing in the function under test has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/environment.h"
 
@@ -52,6 +53,13 @@
   std::int64_t expected;
 };
 
+void ExpectConversions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocalTimeToUnixTime(c.time), c.expected);
+  }
+}
+
 // Windows' C runtime represents no time before 1970 and so gives -1; glibc's goes on backwards.
 #ifdef _WIN32
 constexpr std::int64_t kStartOf1969 = -1;
@@ -59,9 +67,15 @@
 constexpr std::int64_t kStartOf1969 = -365 * 86400;
 #endif
 
+// Zones as POSIX rules. A standard name has three letters, as Windows' C runtime expects.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, UTC+2 in summer
+constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";             // UTC-5, UTC-4 in summer
+constexpr char kIndia[] = "IST-5:30";                            // UTC+5:30 all year
+constexpr char kSouthern[] = "AES-10AED,M10.1.0,M4.1.0/3";       // UTC+10, UTC+11 in summer
+
 TEST_F(LocalTimeTest, ConvertsAndNormalisesInUtc) {
   UseZone("UTC");
-  const Case cases[] = {
+  ExpectConversions({
       {"epoch", At(1970, 1, 1), 0},
       {"millennium", At(2000, 1, 1), 946684800},
       {"leap day noon", At(2024, 2, 29, 12), 1709208000},
@@ -73,11 +87,7 @@
       {"day 0 is the last of the month before", At(1970, 3, 0), 58 * 86400},
       {"month 0 is December before", At(1971, 0, 1), 334 * 86400},
       {"before 1970", At(1969, 1, 1), kStartOf1969},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocalTimeToUnixTime(c.time), c.expected);
-  }
+  });
 }
 
 TEST_F(LocalTimeTest, DayOfWeekAndMillisecondsAreIgnored) {
@@ -86,13 +96,48 @@
   t.dayOfWeek = 3;  // 2000-01-01 was a Saturday
   t.milliseconds = 999;
   EXPECT_EQ(LocalTimeToUnixTime(t), 946684800);
+  UseZone(kUsEast);
+  EXPECT_EQ(LocalTimeToUnixTime(t), 946702800);  // 05:00 UTC
 }
 
 TEST_F(LocalTimeTest, ZoneOffsetAppliesWithoutDaylightSaving) {
-  // Central Europe: UTC+1, UTC+2 in summer. A summer time is still read as UTC+1.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(LocalTimeToUnixTime(At(2024, 1, 15, 12)), 1705316400);  // 11:00 UTC
-  EXPECT_EQ(LocalTimeToUnixTime(At(2024, 7, 1, 12)), 1719831600);   // 11:00 UTC as well
+  // A summer time is still read as UTC+1.
+  UseZone(kCentralEurope);
+  ExpectConversions({
+      {"winter noon", At(2024, 1, 15, 12), 1705316400},  // 11:00 UTC
+      {"summer noon", At(2024, 7, 1, 12), 1719831600},   // 11:00 UTC as well
+      {"day 183 of January is 1 July", At(2024, 1, 183, 12), 1719831600},
+      {"repeated hour, second time", At(2024, 10, 27, 2, 30), 1729992600},  // 01:30 UTC
+  });
+}
+
+TEST_F(LocalTimeTest, ZoneWestOfGreenwichIsBehindUtc) {
+  UseZone(kUsEast);
+  ExpectConversions({
+      {"midnight of 1970-01-01", At(1970, 1, 1), 18000},
+      {"winter noon", At(2024, 1, 15, 12), 1705338000},              // 17:00 UTC
+      {"summer noon", At(2024, 7, 1, 12), 1719853200},               // 17:00 UTC as well
+      {"evening, next year in UTC", At(2023, 12, 31, 20), 1704070800},  // 01:00 UTC
+  });
+}
+
+TEST_F(LocalTimeTest, ZoneOffsetKeepsItsMinutes) {
+  UseZone(kIndia);
+  ExpectConversions({
+      {"January noon", At(2024, 1, 15, 12), 1705300200},          // 06:30 UTC
+      {"July noon", At(2024, 7, 1, 12), 1719815400},              // 06:30 UTC as well
+      {"midnight, last year in UTC", At(2024, 1, 1), 1704047400},  // 18:30 UTC
+  });
+}
+
+TEST_F(LocalTimeTest, SouthernSummerIsReadWithoutDaylightSaving) {
+  UseZone(kSouthern);
+  ExpectConversions({
+      {"summer noon", At(2024, 1, 15, 12), 1705284000},  // 02:00 UTC
+      {"winter noon", At(2024, 7, 1, 12), 1719799200},   // 02:00 UTC as well
+      {"summer midnight, last year in UTC", At(2024, 1, 1), 1704031200},   // 14:00 UTC
+      {"repeated hour, second time", At(2024, 4, 7, 2, 30), 1712421000},  // 16:30 UTC
+  });
 }
 
 }  // namespace
